Several edit control tests check only part of a result. After a caret key they compare the text and the cell of the caret, but not the byte offset that EM_GETSEL reports. After typing or pasting they often compare the text alone. A caret or selection left in the wrong place can therefore pass unnoticed, most easily with multi-byte characters or a scrolled field. These tests should check text, selection and caret position together, with failures that are readable. Shifted Left over multi-byte characters should be covered too. No existing check may be lost.

The edit control has three pieces of state that these tests care about: its bytes, its selection as byte offsets, and the cell where the caret shows. At present each assertion looks at one of them. CaretKeysBackspaceAndDelete compares the text and the cell after each key. AUtf8CharacterMovesAndGoesAsOne compares only the cell after three of its seven keys, and only the text after Delete and Backspace. The paste test compares only text. Which part is checked depends on which line was written at that point, not on what the key could break.

The gap matters most with UTF-8, because offsets and cells differ there. The text "a\u00E9b\u4E2D" takes seven bytes but five cells. After End and one Left, the present lines expect cell 3 and say nothing about the offset. If the control drew the caret at cell 3 but kept its offset at 5, inside the three-byte character, that assertion would still pass. Only a later key might reveal the mistake, and the failure would then point at the wrong step.

The scrolling test has a similar gap. After twelve Rights from Home it expects cell 11 and the view "bcdefghijklm". Those two together imply that the caret is at offset 12, but only if the drawing and the stored offset agree. Asking the control for the offset removes that assumption, since 12 comes from EM_GETSEL and 11 from the screen, which are independent sources.

I want one value that holds all of this, so I am adding a small struct, Field, with the text, the start and end of the selection, and the caret cell. ReadField fills it from TextOf, EM_GETSEL and CaretCell. Comparing whole values means that a step cannot get the text right and leave the caret behind without failing.

The obvious alternative is to add an EM_GETSEL line after every existing assertion. That would work, but it doubles the number of assertions, and the next person to add a step could again forget one of the lines. It also keeps the poor failure output: the packed result for a selection from 1 to 3 prints as 196609, which nobody reads at a glance. Field gets a stream operator that prints the two offsets separately and escapes the text through PrintToString, so that stray bytes show in the failure output.

There is one thing I do not want to assert. When a range is selected, nothing in these tests says whether the caret is still drawn or at which end of the range. ReadField therefore records -1 as the caret cell whenever start and end differ, and Selected builds the matching expectation. CaretAt builds the other kind, where both ends are equal and the cell is given. It takes the offset and the cell as separate arguments, because they are equal only for unscrolled text of one-byte, one-cell characters.

CaretKeysBackspaceAndDelete already has the right shape, with a local table of steps and a loop. I am moving that idea out of the test as Step and RunSteps, and adding a modifiers member so that shifted keys fit as well. The eleven rows keep their keys, typed text, order and expectations. For this plain ASCII text the new offset equals the cell in each row, so the second row, for example, becomes "abcdXef" with offset 5 and cell 5.

With the shared table, the UTF-8 test becomes a list of keys. End gives offset 7 and cell 5, and the three Lefts give offsets 4, 3 and 1 at cells 3, 2 and 1. The present lines skip the middle one of those three. I also add a Right and a Left across the \u00E9, because the test never crosses a two-byte character to the right. Delete then leaves the caret at offset 1, End moves it to offset 5 and cell 4, and Backspace leaves "ab" with the caret at 2.

In SelectionIsReplacedByTyping, the first of the two shifted Lefts is not checked today. For "xyz" the new rows expect 2 to 3 and then 1 to 3. The clamped EM_SETSEL of 5 and 0 still has to give 0 to 1, and passing -1 as the start still has to leave the offsets at 0 and the text at "x". The difference is that the caret cell is now checked as well once the selection is gone.

Selecting multi-byte characters from the keyboard deserves its own test, because at present only the mouse test covers them. For "ab\u00E9\u4E2Dcd", End stands at offset 9 and cell 7. Four shifted Lefts should move the start to 8, 7, 4 and 2, and the steps of three and two bytes are the interesting ones. Backspace then leaves "ab". A control that extended by single bytes would already fail at the third shifted Left, with 6 instead of 4.

Scrolled text needs some care, because a cell is predictable only where the view is known. After the first paste and the closing bracket, the text is 18 bytes in 12 columns, so the caret is at offset 18 in cell 11, just as the twenty typed letters put it in cell 11. After the cut, the caret is at offset 1, but its cell depends on how far the view has moved back. I check only the text and the offset there, and return to a full comparison after End and the second paste.

In the drag test, a single highlighted cell says little about where the highlight ends. I keep cell 2 and add cell 1, which is the selected b, as well as cells 0 and 6, which lie outside the range and should have the window colour. I leave cell 5 alone, because the caret may be drawn there after the drag. I also leave the second half of the wide character alone, since no present check says how that half is styled.

The typed UTF-8 test also gains from checking positions after a refusal. With a limit of 4 and two bytes present, the three-byte character must leave not only the text but also the caret at offset 2 and cell 1. The accepted \u00E9 then moves it to offset 4 and cell 2, and the refused paste must leave it there. The count of one EN_MAXTEXT stays as it is.

EditWithoutAutoScroll has a field of five columns and does not use the fixture, so the helpers are free functions that take the host and the window, and ReadField has a column count that defaults to 12. No other part of the program has to change: the helpers use messages that the tests already send, and the only new include is ostream for the printing. Each new expectation follows from a position that the present checks establish or from the whole-character rule that the UTF-8 test is named for. The change therefore tightens the tests without asking the control for new behaviour.

@@ -5,6 +5,7 @@
 #include <winlayer/paint.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,58 @@
             return x;
     }
     return -1;
+}
+
+// The edit's text, its selection as byte offsets, and the cell its caret shows in. Compared as a
+// whole, so a step that gets the text right but leaves the caret or the selection behind fails.
+struct Field {
+    std::string text;
+    int start;
+    int end;
+    int caret;  // -1 while a range is selected: the caret's cell is not looked at then
+    bool operator==(const Field&) const = default;
+};
+
+// PrintToString shows stray bytes as escapes, so a broken character can be read in a failure.
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+    return out << ::testing::PrintToString(field.text) << ", selection " << field.start << " to "
+               << field.end << ", caret cell " << field.caret;
+}
+
+// Nothing selected. The offset counts bytes and the cell counts columns of the field, so the two
+// differ for multi-byte characters and for a scrolled view.
+Field CaretAt(const std::string& text, int offset, int cell) {
+    return Field{text, offset, offset, cell};
+}
+
+Field Selected(const std::string& text, int start, int end) {
+    return Field{text, start, end, -1};
+}
+
+Field ReadField(ControlHost& host, HWND edit, int cols = 12) {
+    const LRESULT selection = host.Send(edit, EM_GETSEL);
+    const int start = LOWORD(selection);
+    const int end = HIWORD(selection);
+    return Field{TextOf(edit), start, end, start == end ? CaretCell(host, edit, cols) : -1};
+}
+
+struct Step {
+    int vk;
+    unsigned modifiers;
+    const char* typed;  // typed after the key, may be empty
+    Field after;
+};
+
+// Each step starts from the state the one before it left, so the order matters.
+void RunSteps(ControlHost& host, HWND edit, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        host.Key(step.vk, step.modifiers);
+        if (*step.typed)
+            host.Type(step.typed);
+        EXPECT_EQ(step.after, ReadField(host, edit))
+            << "step " << i << ": key " << step.vk << " then '" << step.typed << "'";
+    }
 }
 
 // `host` has to stay declared before `edit`: members are initialized in that order, and the window
@@ -90,47 +143,37 @@
 
 TEST_F(EditTest, CaretKeysBackspaceAndDelete) {
     host.Type("abcdef");
-    struct Step {
-        int vk;
-        const char* typed;  // typed after the key, may be empty
-        const char* text;
-        int caret;
+    // From "abcdef" with the caret at 6, two Lefts and an X give "abcdXef" with the caret at 5;
+    // Backspace takes the X and Delete the e. The last five steps check that Right, Backspace and
+    // Delete do nothing at the ends.
+    const std::vector<Step> steps = {
+        {VK_LEFT, 0, "", CaretAt("abcdef", 5, 5)},   {VK_LEFT, 0, "X", CaretAt("abcdXef", 5, 5)},
+        {VK_BACK, 0, "", CaretAt("abcdef", 4, 4)},   {VK_DELETE, 0, "", CaretAt("abcdf", 4, 4)},
+        {VK_HOME, 0, "<", CaretAt("<abcdf", 1, 1)},  {VK_END, 0, ">", CaretAt("<abcdf>", 7, 7)},
+        {VK_RIGHT, 0, "", CaretAt("<abcdf>", 7, 7)}, {VK_HOME, 0, "", CaretAt("<abcdf>", 0, 0)},
+        {VK_BACK, 0, "", CaretAt("<abcdf>", 0, 0)},  {VK_END, 0, "", CaretAt("<abcdf>", 7, 7)},
+        {VK_DELETE, 0, "", CaretAt("<abcdf>", 7, 7)},
     };
-    // Each step starts from the text and caret the one before it left, so the order matters. From
-    // "abcdef" with the caret at 6, two Lefts and an X give "abcdXef" with the caret at 5;
-    // Backspace takes the X and Delete the e. The last five rows check that Right, Backspace and
-    // Delete do nothing at the ends.
-    const Step steps[] = {
-        {VK_LEFT, "", "abcdef", 5},   {VK_LEFT, "X", "abcdXef", 5},  {VK_BACK, "", "abcdef", 4},
-        {VK_DELETE, "", "abcdf", 4},  {VK_HOME, "<", "<abcdf", 1},   {VK_END, ">", "<abcdf>", 7},
-        {VK_RIGHT, "", "<abcdf>", 7}, {VK_HOME, "", "<abcdf>", 0},   {VK_BACK, "", "<abcdf>", 0},
-        {VK_END, "", "<abcdf>", 7},   {VK_DELETE, "", "<abcdf>", 7},
+    RunSteps(host, edit, steps);
+}
+
+TEST_F(EditTest, AUtf8CharacterMovesAndGoesAsOne) {
+    // Seven bytes (1 + 2 + 1 + 3) in five cells (1 + 1 + 1 + 2), so a caret that mixed up bytes,
+    // characters and cells would miss the offsets or the cells expected below.
+    const std::string text = "a\u00E9b\u4E2D";
+    host.Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::vector<Step> steps = {
+        {VK_END, 0, "", CaretAt(text, 7, 5)},  // a, é, b, and a wide character
+        {VK_LEFT, 0, "", CaretAt(text, 4, 3)},
+        {VK_LEFT, 0, "", CaretAt(text, 3, 2)},
+        {VK_LEFT, 0, "", CaretAt(text, 1, 1)},
+        {VK_RIGHT, 0, "", CaretAt(text, 3, 2)},  // over é and back
+        {VK_LEFT, 0, "", CaretAt(text, 1, 1)},
+        {VK_DELETE, 0, "", CaretAt("ab\xE4\xB8\xAD", 1, 1)},
+        {VK_END, 0, "", CaretAt("ab\xE4\xB8\xAD", 5, 4)},
+        {VK_BACK, 0, "", CaretAt("ab", 2, 2)},
     };
-    for (const Step& step : steps) {
-        host.Key(step.vk);
-        if (*step.typed)
-            host.Type(step.typed);
-        EXPECT_EQ(step.text, TextOf(edit)) << "key " << step.vk << " then '" << step.typed << "'";
-        EXPECT_EQ(step.caret, CaretCell(host, edit, 12)) << "key " << step.vk;
-    }
-}
-
-TEST_F(EditTest, AUtf8CharacterMovesAndGoesAsOne) {
-    // Seven bytes (1 + 2 + 1 + 3) in five cells (1 + 1 + 1 + 2), so a caret that counted bytes or
-    // characters instead of cells would miss the positions expected below.
-    host.Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a\u00E9b\u4E2D"));
-    host.Key(VK_END);
-    EXPECT_EQ(5, CaretCell(host, edit, 12));  // a, é, b, and a wide character
-    host.Key(VK_LEFT);
-    EXPECT_EQ(3, CaretCell(host, edit, 12));
-    host.Key(VK_LEFT);
-    host.Key(VK_LEFT);
-    EXPECT_EQ(1, CaretCell(host, edit, 12));
-    host.Key(VK_DELETE);
-    EXPECT_EQ("ab\xE4\xB8\xAD", TextOf(edit));
-    host.Key(VK_END);
-    host.Key(VK_BACK);
-    EXPECT_EQ("ab", TextOf(edit));
+    RunSteps(host, edit, steps);
 }
 
 TEST_F(EditTest, SelectionIsReplacedByTyping) {
@@ -144,22 +187,38 @@
     EXPECT_EQ(11u, end);
     EXPECT_EQ(COLOR_HIGHLIGHT, host.StyleOf(edit, 3, 0).bg);
     host.Type("x");
-    EXPECT_EQ("x", TextOf(edit));
+    EXPECT_EQ(CaretAt("x", 1, 1), ReadField(host, edit));
 
     // The text is now "xyz" with the caret at 3; two shifted Lefts extend the selection back to 1,
     // and Backspace removes "yz" in one go.
     host.Type("yz");
-    host.Key(VK_LEFT, winlayer::headless::Shift);
-    host.Key(VK_LEFT, winlayer::headless::Shift);
-    EXPECT_EQ(MAKELONG(1, 3), host.Send(edit, EM_GETSEL));
-    host.Key(VK_BACK);
-    EXPECT_EQ("x", TextOf(edit));
+    const std::vector<Step> steps = {
+        {VK_LEFT, winlayer::headless::Shift, "", Selected("xyz", 2, 3)},
+        {VK_LEFT, winlayer::headless::Shift, "", Selected("xyz", 1, 3)},
+        {VK_BACK, 0, "", CaretAt("x", 1, 1)},
+    };
+    RunSteps(host, edit, steps);
 
     host.Send(edit, EM_SETSEL, 5, 0);  // reversed and beyond the end: clamped
-    EXPECT_EQ(MAKELONG(0, 1), host.Send(edit, EM_GETSEL));
+    EXPECT_EQ(Selected("x", 0, 1), ReadField(host, edit));
     host.Send(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // removes the selection only
-    EXPECT_EQ(MAKELONG(0, 0), host.Send(edit, EM_GETSEL));
-    EXPECT_EQ("x", TextOf(edit));
+    EXPECT_EQ(CaretAt("x", 0, 0), ReadField(host, edit));
+}
+
+TEST_F(EditTest, ShiftedLeftSelectsWholeCharacters) {
+    // Nine bytes in seven cells. From the end, the Lefts pass d and c (a byte each), the wide
+    // character (3 bytes) and é (2 bytes).
+    const std::string text = "ab\u00E9\u4E2Dcd";
+    host.Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::vector<Step> steps = {
+        {VK_END, 0, "", CaretAt(text, 9, 7)},
+        {VK_LEFT, winlayer::headless::Shift, "", Selected(text, 8, 9)},
+        {VK_LEFT, winlayer::headless::Shift, "", Selected(text, 7, 9)},
+        {VK_LEFT, winlayer::headless::Shift, "", Selected(text, 4, 9)},
+        {VK_LEFT, winlayer::headless::Shift, "", Selected(text, 2, 9)},
+        {VK_BACK, 0, "", CaretAt("ab", 2, 2)},
+    };
+    RunSteps(host, edit, steps);
 }
 
 TEST_F(EditTest, LimitCutsTypingButNotTheWindowText) {
@@ -196,26 +255,27 @@
 }
 
 TEST_F(EditTest, KeepsTheCaretInViewWhenTheTextIsWiderThanTheField) {
-    host.Type("abcdefghijklmnopqrst");  // 20 characters in 12 columns
+    const std::string letters = "abcdefghijklmnopqrst";  // 20 characters in 12 columns
+    host.Type(letters);
     // The caret stands after the 20th character and needs a cell of its own, so the view starts at
     // column 9: eleven letters, j to t, then the caret's blank in cell 11.
     EXPECT_EQ("jklmnopqrst ", host.Cells(edit)[0]);
-    EXPECT_EQ(11, CaretCell(host, edit, 12));
+    EXPECT_EQ(CaretAt(letters, 20, 11), ReadField(host, edit));
     host.Key(VK_HOME);
     EXPECT_EQ("abcdefghijkl", host.Cells(edit)[0]);
-    EXPECT_EQ(0, CaretCell(host, edit, 12));
+    EXPECT_EQ(CaretAt(letters, 0, 0), ReadField(host, edit));
     // The caret goes to 12, one past the last visible cell, so the view moves by just one column:
     // 12 - 1 = cell 11.
     for (int i = 0; i < 12; ++i)
         host.Key(VK_RIGHT);
-    EXPECT_EQ(11, CaretCell(host, edit, 12));
+    EXPECT_EQ(CaretAt(letters, 12, 11), ReadField(host, edit));
     EXPECT_EQ("bcdefghijklm", host.Cells(edit)[0]);
     host.Key(VK_END);
     // Deleting must bring the view back too, or the caret would be left outside an empty field.
     for (int i = 0; i < 20; ++i)
         host.Key(VK_BACK);
     EXPECT_EQ("            ", host.Cells(edit)[0]);
-    EXPECT_EQ(0, CaretCell(host, edit, 12));
+    EXPECT_EQ(CaretAt("", 0, 0), ReadField(host, edit));
 }
 
 TEST(EditWithoutAutoScroll, StopsAtTheFieldsWidth) {
@@ -224,7 +284,7 @@
     host.Focus(edit);
     host.Type("abcdefg");
     // Four letters and the caret's cell use up the five columns.
-    EXPECT_EQ("abcd", TextOf(edit));
+    EXPECT_EQ(CaretAt("abcd", 4, 4), ReadField(host, edit, 5));
     EXPECT_GE(Count(host.Notifications(), EN_MAXTEXT), 1);
 }
 
@@ -237,16 +297,20 @@
     host.Type("<");
     host.Send(edit, WM_PASTE);
     host.Type(">");
-    EXPECT_EQ("<first linesecond>", TextOf(edit));
+    // 18 bytes in 12 columns: the view has scrolled, and the caret is in the last cell.
+    EXPECT_EQ(CaretAt("<first linesecond>", 18, 11), ReadField(host, edit));
 
     // Bytes 1 to 6 are "first". The cut replaces what was copied before, which the second paste
     // shows.
     host.Send(edit, EM_SETSEL, 1, 6);
     host.Send(edit, WM_CUT);
     EXPECT_EQ("< linesecond>", TextOf(edit));
+    // The caret stands where the cut was. Its cell is left open: it depends on how far the view
+    // scrolled back.
+    EXPECT_EQ(MAKELONG(1, 1), host.Send(edit, EM_GETSEL));
     host.Key(VK_END);
     host.Send(edit, WM_PASTE);
-    EXPECT_EQ("< linesecond>first", TextOf(edit));
+    EXPECT_EQ(CaretAt("< linesecond>first", 18, 11), ReadField(host, edit));
 }
 
 TEST_F(EditTest, AClickPlacesTheCaretAndTakesTheFocus) {
@@ -257,51 +321,57 @@
 
     host.Click(edit, 2, 0);
     EXPECT_EQ(edit, host.FocusedWindow());
-    EXPECT_EQ(2, CaretCell(host, edit, 12));
+    EXPECT_EQ(CaretAt("abcdef", 2, 2), ReadField(host, edit));
     host.Type("X");
-    EXPECT_EQ("abXcdef", TextOf(edit));
+    EXPECT_EQ(CaretAt("abXcdef", 3, 3), ReadField(host, edit));
     // The text is seven cells long here, so cell 11 is past its end.
     host.Click(edit, 11, 0);  // beyond the text: at its end
+    EXPECT_EQ(CaretAt("abXcdef", 7, 7), ReadField(host, edit));
     host.Type("!");
-    EXPECT_EQ("abXcdef!", TextOf(edit));
+    EXPECT_EQ(CaretAt("abXcdef!", 8, 8), ReadField(host, edit));
 }
 
 TEST_F(EditTest, DraggingAcrossTheTextSelectsWholeCharacters) {
     host.Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab\u00E9\u4E2Dcd"));
     // From between a and b to the middle of the wide character: it is taken whole.
     host.Drag(edit, {1, 0}, {{2, 0}, {4, 0}});
-    EXPECT_EQ(MAKELONG(1, 7), host.Send(edit, EM_GETSEL));  // b, é (2 bytes), 中 (3 bytes)
+    // b, é (2 bytes), 中 (3 bytes)
+    EXPECT_EQ(Selected("ab\u00E9\u4E2Dcd", 1, 7), ReadField(host, edit));
+    // b and é are highlighted; the a before the range and the d after it are not.
+    EXPECT_EQ(COLOR_WINDOW, host.StyleOf(edit, 0, 0).bg);
+    EXPECT_EQ(COLOR_HIGHLIGHT, host.StyleOf(edit, 1, 0).bg);
     EXPECT_EQ(COLOR_HIGHLIGHT, host.StyleOf(edit, 2, 0).bg);
+    EXPECT_EQ(COLOR_WINDOW, host.StyleOf(edit, 6, 0).bg);
     // Dragged back to the left beyond the field: the selection runs to the start.
     host.Drag(edit, {3, 0}, {{-5, 0}});
     // Cell 3 is where the wide character begins, at byte 4, so a, b and é are selected and the
     // wide character is not.
-    EXPECT_EQ(MAKELONG(0, 4), host.Send(edit, EM_GETSEL));
+    EXPECT_EQ(Selected("ab\u00E9\u4E2Dcd", 0, 4), ReadField(host, edit));
     host.Type("x");
     // The literal is split because c and d are hex digits and would otherwise be read as part of
     // the \xAD escape.
-    EXPECT_EQ(
-        "x\xE4\xB8\xAD"
-        "cd",
-        TextOf(edit));
+    EXPECT_EQ(CaretAt("x\xE4\xB8\xAD"
+                      "cd",
+                      1, 1),
+              ReadField(host, edit));
 }
 
 TEST_F(EditTest, TypedUtf8GoesInWholeAndTheLimitCountsBytes) {
     // A character arrives as one WM_CHAR per byte.
     host.Type("\u00FC\u65E5");
-    EXPECT_EQ("\xC3\xBC\xE6\x97\xA5", TextOf(edit));
+    EXPECT_EQ(CaretAt("\xC3\xBC\xE6\x97\xA5", 5, 3), ReadField(host, edit));
     host.Key(VK_BACK);
-    EXPECT_EQ("\xC3\xBC", TextOf(edit));
+    EXPECT_EQ(CaretAt("\xC3\xBC", 2, 1), ReadField(host, edit));
 
     host.Send(edit, EM_LIMITTEXT, 4);
     host.ClearNotifications();
     host.Type("\u65E5");  // three bytes where two fit: nothing goes in
-    EXPECT_EQ("\xC3\xBC", TextOf(edit));
+    EXPECT_EQ(CaretAt("\xC3\xBC", 2, 1), ReadField(host, edit));
     // One notice for the whole character, although it arrives as three messages.
     EXPECT_EQ(1, Count(host.Notifications(), EN_MAXTEXT));
     // Two bytes fill the limit of four exactly, so the refused character left nothing behind.
     host.Type("\u00E9");
-    EXPECT_EQ("\xC3\xBC\xC3\xA9", TextOf(edit));
+    EXPECT_EQ(CaretAt("\xC3\xBC\xC3\xA9", 4, 2), ReadField(host, edit));
 
     // A pasted text is cut where a character ends, and so is a text read into a short buffer.
     host.Send(edit, EM_LIMITTEXT, 6);
@@ -312,7 +382,7 @@
     host.Send(source, WM_COPY);
     host.Key(VK_END);
     host.Send(edit, WM_PASTE);
-    EXPECT_EQ("\xC3\xBC\xC3\xA9", TextOf(edit));
+    EXPECT_EQ(CaretAt("\xC3\xBC\xC3\xA9", 4, 2), ReadField(host, edit));
     char shortBuffer[4];
     // Three bytes are usable, but é would end at byte 4, so the copy stops after ü.
     EXPECT_EQ(2, GetWindowTextA(edit, shortBuffer, sizeof shortBuffer));
